If no timer is free when the display task starts, a POWER key registration that fails on the first attempt is never tried again. The unit then ignores POWER, so the power-key menu cannot be opened. Registrations still open should also be attempted when the task handles mail, and the periodic retry should start once a timer becomes available. Starts that do get a timer must keep their 100 ms retry.

The start-up registrations depend entirely on the retry timer. s_vRetry begins by returning when s_pA2DTimer is null, and the main loop calls it only for SEMA_TIMER_DISPLAY1. L_TIMER_Allocate returns none when all timers are taken, and s_vStartRetryTimer probably just leaves the pointer null in that case. Nothing then signals the semaphore, and the null check would refuse the work even if something did. The null check uses the timer as a stand-in for "work is still open", but the two flags s_bPowerKeyRegistered and s_bRunStateSubscribed already say that directly.

I therefore let the flags decide. s_vRetry returns early when both are TRUE, and otherwise attempts whatever is missing, with or without a timer. The main loop also calls it after s_vDrainMailbox, because mail is the other event that reliably wakes this task. If something is still open after the attempt, s_vRetry calls s_vStartRetryTimer, which returns at once when a timer already exists. A start that was short of a timer therefore gets the regular 100 ms period as soon as one can be allocated.

I considered looping in the task's start until a timer is free, but that would hold up the display for every other task. Treating the shortage as fatal and resetting is too harsh for something that may pass by itself. A time limit on the wait would also work, but L_SEMA_WaitMultiple takes none, so it would mean restructuring the loop.

Take a start with s_pA2DTimer null, s_bPowerKeyRegistered FALSE and s_bRunStateSubscribed TRUE, where the key task is ready by the time a message arrives. At present the loop drains the mailbox and waits again, so the flag stays FALSE. With the new code s_vRetry registers the key, both flags are TRUE, PRESS_POWER_LAYER is unregistered, and the stop and release are skipped because there is no timer. If the key task is still not ready, the flag stays FALSE and another timer allocation is attempted. With a timer running, a tick does what it does today: it attempts the missing registration and, on success, unregisters the layer and then stops and releases the timer. The one difference is that mail may complete the registration before the next tick. A late timer signal after completion still has no effect, since both flags are TRUE by then.

The stop and release calls need their own null check now, because completion no longer implies that a timer exists. The section comment mentions only the 100 ms period, so it has to name the mailbox as well. A test should take all timers, start the task without a valid TKBD item, then publish TKBD, send the display mailbox a message and expect the POWER registration to reach the key task. A second case should free a timer while TKBD is still missing, send one message, and expect the registration to follow TKBD without further mail.

@@ -127,8 +127,8 @@
   H_DATABASE_bUpdateValueBoolean(FCID_CSBM, bOn, P_NORMAL);
 }
 
-// ---- Registration at start, retried every 100 ms until the key task and the run state are
-// there.
+// ---- Registration at start, retried every 100 ms and after each drain of the mailbox until
+// the key task and the run state are there.
 
 static void s_vStartRetryTimer() {
   if (s_pA2DTimer != nullptr) return;
@@ -152,12 +152,19 @@
   return s_bRunStateSubscribed;
 }
 
+// Attempts the registrations that are still open. The flags decide, not the timer: a start
+// that found no free timer is served by the mailbox wake-ups, and gets its timer here as
+// soon as one is free.
 static void s_vRetry() {
-  if (s_pA2DTimer == nullptr) return;
+  if (s_bPowerKeyRegistered && s_bRunStateSubscribed) return;
   if (!s_bPowerKeyRegistered) s_bRegisterPowerKey();
   if (s_bPowerKeyRegistered && !s_bRunStateSubscribed) s_bSubscribeRunState();
-  if (s_bPowerKeyRegistered && s_bRunStateSubscribed) {
-    U_VIEW_bUnRegisterLayer(PRESS_POWER_LAYER);
+  if (!s_bPowerKeyRegistered || !s_bRunStateSubscribed) {
+    s_vStartRetryTimer();  // no effect when there is one already
+    return;
+  }
+  U_VIEW_bUnRegisterLayer(PRESS_POWER_LAYER);
+  if (s_pA2DTimer != nullptr) {
     L_TIMER_Stop(s_pA2DTimer);
     L_TIMER_Release(s_pA2DTimer);
     s_pA2DTimer = nullptr;
@@ -269,7 +276,10 @@
   static constexpr SEMA kWaitList[] = {SEMA_MBOX_DISPLAY, SEMA_TIMER_DISPLAY1, SEMA_TIMER_DISPLAY2, 0};
   for (;;) {
     switch (L_SEMA_WaitMultiple(kWaitList)) {
-      case SEMA_MBOX_DISPLAY: s_vDrainMailbox(); break;
+      case SEMA_MBOX_DISPLAY:
+        s_vDrainMailbox();
+        s_vRetry();  // the retry timer may be missing
+        break;
       case SEMA_TIMER_DISPLAY1: s_vRetry(); break;
       default: break;  // SEMA_TIMER_DISPLAY2 wakes the task without effect
     }
